The dump command promises a readable view of a data-folder file, but floating-point, currency, date and wide-string values come out only as hex. To learn that a single is 1.5 or which day a date means, the user has to decode the bytes by hand. Please show the meaning of these values next to their hex: the number, the currency amount with its four decimals, the calendar date and time, or the quoted text. The hex has to stay where it is, because it is the exact stored value. Binary data should keep printing as hex alone.

The gap is in the default branch of the switch in PrintValue. A tag without its own case prints its kind name and Hex(v.bytes), and nothing else. That suits binary data, but vtExtended, vtSingle, vtCurrency, vtDate and vtWString take the same branch, although their bytes have a fixed meaning that a person wants to read.

The cause lies in how the store hands these values over. StreamValue fills its integer member for the integer tags only. Float, currency and date payloads stay raw in bytes, and a wide string arrives there as UTF-16LE. Nothing below the dump command interprets them, so the interpretation belongs here, in the tool whose job is to make the file readable.

I keep the hex and put the decoded form after it in parentheses, instead of replacing one with the other. The hex is the only exact rendering, since a decimal number can be rounded and a broken surrogate cannot be written in UTF-8 at all. It also means that a script which picks up the kind name and the hex from the start of the line still finds both in the same place.

One function, Decoded, takes the value and returns its text, or an empty string when there is nothing to add. PrintValue then needs only its default branch changed: it wraps a non-empty text in parentheses and prints it after the hex. Five separate cases in the switch would each repeat the hex output, and the fallback to hex alone would have to be written five times. Binary data and any tag that Decoded does not know return the empty string, so their lines stay as they are.

Each numeric decoder needs a payload of a known size: 10 bytes for vtExtended, 4 for vtSingle, and 8 each for vtCurrency and vtDate. The record reader probably delivers exactly those sizes, but Decoded checks them anyway, because reading past a short payload would be worse than showing plain hex. A wide string with an odd number of bytes is treated the same way.

All of these payloads are little-endian, and Int32At already assembles four bytes in that order. I generalise the loop into LittleEndian, which takes a byte count of up to 8, and let Int32At call it with 4. Its result does not change: the bytes 03 00 00 00 still give 3, and the cast through uint32_t still turns FF FF FF FF into -1. Building the integer from single bytes also keeps the code independent of the host's byte order.

A single is the simplest case, because its four bytes are an IEEE float and std::bit_cast does the work. Take the payload 00 00 C0 3F. At present the line holds the kind name and 0000C03F. With the new branch it holds the kind name and 0000C03F (1.5). I print nine significant digits, which is enough to tell any two finite floats apart. The price is that the float nearest to 0.1 shows as 0.100000001, which is an honest picture of what is stored.

An extended value has a 64-bit mantissa with an explicit integer bit, followed by a sign and a 15-bit exponent. I scale the mantissa with std::ldexp instead of copying the bytes into a long double, whose layout differs between platforms. The payload 00000000000000C0FF3F has mantissa 0xC000000000000000 and exponent 0x3FFF, so the scale is 2 to the power of -63 and the result is 1.5. Exponent 0 is scaled as exponent 1, as the format requires for denormals, and exponent 0x7FFF gives inf or nan.

The extended number is printed with 15 significant digits, so an integer with more digits than that appears rounded, and the hex beside it settles any doubt. Where long double is no wider than double, a very large payload would become infinite and a very small one would become zero. Both would be false statements about the file, so ExtendedText returns the empty string in those cases and the line keeps its hex alone.

Currency is a signed 64-bit count of ten-thousandths. I format it with integer arithmetic, since going through a double would lose digits in large amounts. The payload A85EBC0000000000 is 12345000 and prints as 1234.5000. The sign is written separately and the magnitude is computed in unsigned arithmetic. That way -5000 prints as -0.5000 and does not lose its minus sign in the division, and the most negative value does not overflow when negated.

A date is a double that counts days from 1899-12-30, with the time of day in the fraction. The fraction counts forward even for negative values, so -1.25 means six in the morning on 1899-12-29, not a moment on the day before. For that reason I split the value with std::trunc and take the absolute value of the rest. The payload 000000000000F43F is 1.25 and gives 1899-12-31 06:00:00.000. The calendar arithmetic comes from std::chrono, which saves a hand-written leap-year calculation.

Dates need two more guards. A value outside the years 1 to 9999, or a NaN, gets no decoded form; the comparison is written so that NaN fails it, and it runs before the conversion to int, which would otherwise be undefined for a huge double. The time is rounded to milliseconds, and a fraction just below one can round up to a full 86400000. In that case the code moves to the next day, so it never prints an hour of 24.

Wide strings need quoting, but Quote starts by passing its argument through ToTerminal, which expects code page 932. Feeding it UTF-8 would garble the text. I therefore move the escaping into QuoteUtf8 and leave Quote as a thin wrapper that converts first, so strings and object names look as they did. The payload 41004200 then shows as 41004200 ("AB"). Surrogate pairs become one character, a surrogate without its partner becomes U+FFFD, and an empty string shows as ("") after an empty hex field.

Tests should build a small record with one property per kind and check the text after the hex. The useful inputs are the ones above, plus a negative currency amount below one, the date -1.25, a date whose fraction rounds up to midnight, an infinite extended value, a lone surrogate and a character outside the basic plane. A binary property should be there too, with nothing after its hex. An order header with a few entries is also worth checking, since Int32At now goes through the shared loop.

@@ -1,5 +1,9 @@
-// dump: any data-folder file, readably: the order header if present, then every record.
+// dump: any data-folder file, readably: the order header if present, then every record. Float,
+// currency, date and wide-string values show their raw bytes as hex and then what they mean.
+#include <bit>
+#include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -11,12 +15,10 @@
 namespace cli {
 namespace {
 
-// Converts the text to UTF-8 through ToTerminal, then escapes it byte by byte inside double
-// quotes. Quote, backslash, CR, LF and TAB get their backslash forms. Any other byte below 0x20,
-// and 0x7F, becomes \xNN, so a byte 0x01 prints as \x01. Bytes from 0x80 up pass through
-// untouched, which keeps UTF-8 multibyte characters readable.
-std::string Quote(std::string_view cp932) {
-  std::string text = ToTerminal(cp932);
+// Escapes UTF-8 text byte by byte inside double quotes. Quote, backslash, CR, LF and TAB get their
+// backslash forms. Any other byte below 0x20, and 0x7F, becomes \xNN, so a byte 0x01 prints as
+// \x01. Bytes from 0x80 up pass through untouched, which keeps multibyte characters readable.
+std::string QuoteUtf8(std::string_view text) {
   std::string out = "\"";
   for (unsigned char c : text) {
     switch (c) {
@@ -38,6 +40,11 @@
   return out + "\"";
 }
 
+// Converts code page 932 text to UTF-8 through ToTerminal, then quotes it.
+std::string Quote(std::string_view cp932) {
+  return QuoteUtf8(ToTerminal(cp932));
+}
+
 // Writes two uppercase hex digits per byte with no separator, so the bytes 0x0A 0xFF give "0AFF".
 // buf holds the two digits plus the terminating NUL.
 std::string Hex(std::string_view bytes) {
@@ -50,6 +57,109 @@
   return out;
 }
 
+// Reads `count` bytes (at most 8) at `at` as a little-endian unsigned integer. The caller must make
+// sure at + count does not pass the end.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t u = 0;
+  while (count > 0) u = (u << 8) | static_cast<unsigned char>(bytes[at + --count]);
+  return u;
+}
+
+// An 80-bit float: a mantissa with an explicit integer bit, then the sign and a 15-bit exponent.
+// Empty when this platform's long double cannot hold the value.
+std::string ExtendedText(uint64_t mantissa, uint32_t signAndExponent) {
+  const std::string sign = (signAndExponent & 0x8000) != 0 ? "-" : "";
+  const int exponent = static_cast<int>(signAndExponent & 0x7FFF);
+  if (exponent == 0x7FFF) return (mantissa << 1) == 0 ? sign + "inf" : "nan";
+  // Exponent 0 marks a denormal, which is scaled like exponent 1.
+  const long double value =
+      std::ldexp(static_cast<long double>(mantissa), (exponent == 0 ? 1 : exponent) - 16383 - 63);
+  if (!std::isfinite(value) || (value == 0 && mantissa != 0)) return "";
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.15Lg", value);
+  return sign + buf;
+}
+
+// A count of ten-thousandths, so 12345000 gives "1234.5000".
+std::string CurrencyText(int64_t scaled) {
+  const uint64_t bits = static_cast<uint64_t>(scaled);
+  const uint64_t magnitude = scaled < 0 ? 0 - bits : bits;
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%s%" PRIu64 ".%04" PRIu64, scaled < 0 ? "-" : "", magnitude / 10000,
+                magnitude % 10000);
+  return buf;
+}
+
+// Days since 1899-12-30 with the time of day as the fraction. The fraction counts forward for
+// negative values too, so -1.25 is 1899-12-29 06:00. Empty outside the years 1 to 9999.
+std::string DateText(double value) {
+  // Written so that NaN fails the test as well.
+  if (!(value > -693594.0 && value < 2958466.0)) return "";
+  const double whole = std::trunc(value);
+  int day = static_cast<int>(whole);
+  int ms = static_cast<int>(std::lround(std::fabs(value - whole) * 86400000.0));
+  if (ms == 86400000) {  // rounded up to midnight
+    ++day;
+    ms = 0;
+  }
+  const std::chrono::sys_days epoch{std::chrono::year(1899) / 12 / 30};
+  const std::chrono::year_month_day date{epoch + std::chrono::days(day)};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), ms / 3600000,
+                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  return buf;
+}
+
+// Converts UTF-16LE bytes to UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  static constexpr uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+  std::string out;
+  for (size_t at = 0; at + 2 <= bytes.size(); at += 2) {
+    uint32_t c = static_cast<uint32_t>(LittleEndian(bytes, at, 2));
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = at + 4 <= bytes.size() ? static_cast<uint32_t>(LittleEndian(bytes, at + 2, 2)) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F)));
+  }
+  return out;
+}
+
+// What a value kept as raw bytes means, or an empty string when its kind has no other form or its
+// payload does not have the size of its kind.
+std::string Decoded(const store::StreamValue& v) {
+  using namespace store;
+  const std::string& b = v.bytes;
+  switch (v.tag) {
+    case vtExtended:
+      if (b.size() != 10) return "";
+      return ExtendedText(LittleEndian(b, 0, 8), static_cast<uint32_t>(LittleEndian(b, 8, 2)));
+    case vtSingle: {
+      if (b.size() != 4) return "";
+      const float value = std::bit_cast<float>(static_cast<uint32_t>(LittleEndian(b, 0, 4)));
+      char buf[40];
+      std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
+      return buf;
+    }
+    case vtCurrency: return b.size() == 8 ? CurrencyText(static_cast<int64_t>(LittleEndian(b, 0, 8))) : "";
+    case vtDate: return b.size() == 8 ? DateText(std::bit_cast<double>(LittleEndian(b, 0, 8))) : "";
+    case vtWString: return b.size() % 2 == 0 ? QuoteUtf8(Utf16ToUtf8(b)) : "";
+    default: return "";
+  }
+}
+
 void Indent(int depth) {
   for (int i = 0; i < depth; ++i) std::fputs("  ", stdout);
 }
@@ -68,8 +178,9 @@
   }
 }
 
-// Prints the tag name, then the payload on the same line. Lists and collections then print their
-// elements on the following lines at greater depth.
+// Prints the tag name, then the payload on the same line; a payload shown as hex is followed by its
+// decoded form in parentheses when it has one. Lists and collections then print their elements on
+// the following lines at greater depth.
 void PrintValue(const store::StreamValue& v, int depth) {
   using namespace store;
   std::string kind(ValueTagName(v.tag));
@@ -110,8 +221,13 @@
         PrintProperties(v.items[i], depth + 2);
       }
       break;
-    // A tag with no case of its own shows its raw bytes as hex.
-    default: std::printf("%s %s\n", kind.c_str(), Hex(v.bytes).c_str());
+    // A tag with no case of its own shows its raw bytes as hex, then what they mean if Decoded
+    // knows, so a single 1.5 prints 0000C03F (1.5).
+    default: {
+      std::string meaning = Decoded(v);
+      if (!meaning.empty()) meaning = " (" + meaning + ")";
+      std::printf("%s %s%s\n", kind.c_str(), Hex(v.bytes).c_str(), meaning.c_str());
+    }
   }
 }
 
@@ -127,9 +243,7 @@
 // Reads four bytes at `at` as a little-endian signed integer, so the bytes 03 00 00 00 give 3. The
 // caller must make sure at + 4 does not pass the end.
 int32_t Int32At(const std::string& bytes, size_t at) {
-  uint32_t u = 0;
-  for (int i = 3; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(static_cast<uint32_t>(LittleEndian(bytes, at, 4)));
 }
 
 int RunDump(const std::vector<std::string>& args);
